The exchange fuzz target opens a single keypad per input. If anything the link learnt from one keypad survives into the next, the failure shows up in a later run, and the input libFuzzer saves does not reproduce it alone. One input should be able to describe several keypads opened in turn, each checked as the single one is today. Whatever an input ends with should also be followed by a check that nothing carries over. The frame parser should be tried on every report an input yields, rather than on the first answer alone.

Today LLVMFuzzerTestOneInput is one long body. It installs the virtual clock, reads a request from the cursor, calls CloseDevice, queues reports, runs the exchange and returns. One input therefore means one keypad, and the CloseDevice call is there to keep what was learnt from the previous input's keypad out of that one.

The comment above that call states the property I care about: nothing learnt about an earlier keypad carries over from the last run. The target does exercise this property, but only by accident, when libFuzzer happens to run two suitable inputs one after the other in the same process. If the property broke, a FUZZ_CHECK would abort in the second input, and libFuzzer would save that second input. Replayed in a fresh process, it would pass, because the keypad that left the state behind is missing.

The cure is to put both keypads into one input. The body already does what a single keypad needs, including the close at its start, so it can become a function, exchangeWithKeypad, that takes the cursor and the clock. The entry point then calls it repeatedly on the same cursor. Each call performs the same steps in the same order as a separate run does now, so I ask nothing new of the link between keypads.

I considered the more ambitious form, several requests in a row on one open handle. It would need the reference to predict what the link remembers after each kind of outcome: success, refusal, a damaged frame or a read error. The present body shows only one such case, the optional earlier request that goes unanswered. Guessing the rest could turn a correct link into a failing one, so I stay with separate keypads, where the expected starting state is known.

The input needs a way to say where one keypad ends. At present the loop that fills dev.late runs until the cursor is empty or 300 answers are queued, so the first keypad takes everything. A count byte in front of the answers would work, but it would shift the meaning of every existing corpus entry. Instead I reserve one value of the kind byte, 0xFF, to mean that this keypad sends no more and that the following bytes belong to the next one.

The cost of that is small. An answer whose kind is 0xFF is no longer a report, and since 0xFF % 8 is 7, it was probably one of the raw ones, of which other kind values give plenty. An input without that byte in an answer's kind position, and with no more than 300 answers, describes its first keypad just as before. Past 300 answers the remaining bytes were ignored, whereas now they start another keypad.

To recognise the marker, the loop must see the kind before the report is built, and the cursor has no way to look ahead. So readInput takes the kind as a parameter, and its caller reads it. For the reports already waiting I pass in.byte() directly and give 0xFF no special meaning, because their number is fixed by a byte of its own.

Take the fourteen bytes 10 00 00 00 00 FF 20 00 00 00 00 85 10 00. Under the present lines they are a request for command 0x10 with a 10 ms time-out, followed by an answer of kind 0xFF that probably swallows the remaining eight bytes as raw content. That is one exchange and one result. Under the new lines, the first keypad gets no answer and times out. The second is asked command 0x20 and answers with a sound frame for command 0x10.

That second keypad is the interesting one. Within one connection, a frame for another command may be passed over while an earlier request is still owed its answer. A freshly opened keypad owes nothing, so the frame is the answer, and the result should be LINK_OK without any sleep. A link that still counted the first keypad's lost request would skip the frame, sleep for 10 ms and return LINK_TIMEOUT, which is -6. The comparison of rc would then fail inside a single input.

I do not want to depend on the fuzzer finding that pairing. After every session I therefore run one more keypad from a fixed byte array, LAST_KEYPAD, which holds the same eight bytes as the second half of the example. It goes through exchangeWithKeypad with a cursor of its own, so it needs no expectations written by hand. Even an input such as 10 00 00 00 00, which today ends after one time-out, now has its aftermath examined before the entry point returns.

The session needs a bound, since each keypad can queue up to 300 answers. I set it to four. The loop is a do-while, because an empty input has always run one exchange on zero bytes and should continue to do so. A marker at the very end of the input starts no further keypad from the input, because the cursor is empty by then.

The body also has an early return for a request that does not fit or a write that fails. As a function returning void, it simply returns there, and the session moves on to the next keypad. That is useful in itself, because a failed write is one more state the link could wrongly remember. The handle has already passed through hid_exit_safely at that point, so nothing is left open by the shorter path.

The parser check has a similar gap. It runs only on dev.late.front(), so an answer further back in the queue reaches ParseResponseFrame only if the exchange gets that far, and a report in dev.early does not reach this check at all. The check depends on nothing but the 64 bytes of one report, so I move it into checkParser and call it for each queued report, waiting ones included. It keeps the 62-byte heap buffer, so an overrun by even one byte should still be visible to the address sanitizer. The price is two or three small allocations per report, which I accept.

What has to be pinned down is that each keypad meets the same checks as the single one does now, so I leave all of them in place, with the same conditions. The comments that speak of one request per input and of the last run become incomplete, so the one at the top and the one above CloseDevice need to describe the session. The clock stays static in the entry point and is passed down by const reference, since the body only reads slept_ms from it.

@@ -1,10 +1,13 @@
 // libFuzzer target for the response frame decoder and the exchange's receive
-// loop. The fuzzer's bytes are a request and the reports a keypad sends back
-// (some already waiting before the request, some after, empty polls and read
-// errors among them). The link must give exactly the result a plain reading of
-// the report rules gives, take no longer than its time-out plus what its wait
-// markers grant, hand over the payload of the frame it accepted and no more,
-// and leave the response length alone on failure.
+// loop. The fuzzer's bytes are a session: one or more keypads opened one after
+// the other, each with a request and the reports it sends back (some already
+// waiting before the request, some after, empty polls and read errors among
+// them). For each keypad the link must give exactly the result a plain reading
+// of the report rules gives, take no longer than its time-out plus what its
+// wait markers grant, hand over the payload of the frame it accepted and no
+// more, and leave the response length alone on failure. Nothing may carry over
+// from one keypad to the next; having them in one input keeps a failure of that
+// kind reproducible from the input alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -114,11 +117,17 @@
     }
 }
 
-// A report from the fuzzer: raw bytes, or a sound frame it may then damage in
-// one byte, so valid frames (and nearly valid ones) are common.
-fakehid::Input readInput(fuzzin::Cursor& in, uint8_t command) {
+// The most keypads one input opens.
+constexpr int MAX_KEYPADS = 4;
+// In the place of an answer's kind: this keypad sends no more, and the bytes
+// that follow describe the next one.
+constexpr uint8_t NEXT_KEYPAD = 0xFF;
+
+// A report from the fuzzer, of the kind the caller has read: raw bytes, or a
+// sound frame it may then damage in one byte, so valid frames (and nearly valid
+// ones) are common.
+fakehid::Input readInput(uint8_t kind, fuzzin::Cursor& in, uint8_t command) {
     fakehid::Input x;
-    const uint8_t kind = in.byte();
     switch (kind % 8) {
     case 0:
         x.result = 0;
@@ -168,13 +177,26 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static VirtualClock clock;
-    setClock(&clock);
-    fuzzin::Cursor in(data, size);
-
+// The frame parser alone, on one report, into a buffer of exactly the 62 bytes
+// the callers are promised to need.
+void checkParser(const fakehid::Input& x) {
+    auto report = std::make_unique<uint8_t[]>(REPORT_SIZE);
+    std::memcpy(report.get(), x.bytes.data(), REPORT_SIZE);
+    auto out = std::make_unique<uint8_t[]>(62);
+    uint32_t outLength = 0xC0FFEEu;
+    std::vector<uint8_t> want;
+    const bool valid = refFrame(report.get(), want);
+    const int rc = ParseResponseFrame(report.get(), out.get(), &outLength);
+    FUZZ_CHECK(rc == (valid ? 0 : FRAME_INVALID));
+    if (valid)
+        FUZZ_CHECK(outLength == want.size() && std::equal(want.begin(), want.end(), out.get()));
+    else
+        FUZZ_CHECK(outLength == 0xC0FFEEu);
+}
+
+// One keypad of the session: opens it, sends it one request (after an earlier
+// unanswered one, if the flags ask for that), checks the outcome and closes it.
+void exchangeWithKeypad(fuzzin::Cursor& in, const VirtualClock& clock) {
     // The request.
     const uint8_t command = in.byte();
     std::vector<uint8_t> payload(in.byte() % 64);
@@ -185,7 +207,8 @@
     const bool writeFails = flags == 0xFF;
     // An earlier request on the same handle went unanswered.
     const bool earlierUnanswered = !writeFails && (flags & 1);
-    // Nothing learnt about an earlier keypad carries over from the last run.
+    // Nothing learnt about an earlier keypad carries over, be it from this
+    // session or from the last run.
     CloseDevice();
 
     uint8_t request[REPORT_SIZE];
@@ -225,30 +248,23 @@
     }
     dev.writeResult = writeFails ? -1 : 64;
     for (int stale = in.byte() % 4; stale > 0; --stale) {
-        fakehid::Input x = readInput(in, command);
+        fakehid::Input x = readInput(in.byte(), in, command);
         if (x.result <= 0)
             x.result = 64; // a report that is there
         dev.early.push_back(x);
     }
-    while (!in.empty() && dev.late.size() < 300)
-        dev.late.push_back(readInput(in, command));
-
-    // The frame parser alone, on the first answer, into a buffer of exactly
-    // the 62 bytes the callers are promised to need.
-    if (!dev.late.empty()) {
-        auto report = std::make_unique<uint8_t[]>(REPORT_SIZE);
-        std::memcpy(report.get(), dev.late.front().bytes.data(), REPORT_SIZE);
-        auto out = std::make_unique<uint8_t[]>(62);
-        uint32_t outLength = 0xC0FFEEu;
-        std::vector<uint8_t> want;
-        const bool valid = refFrame(report.get(), want);
-        const int rc = ParseResponseFrame(report.get(), out.get(), &outLength);
-        FUZZ_CHECK(rc == (valid ? 0 : FRAME_INVALID));
-        if (valid)
-            FUZZ_CHECK(outLength == want.size() && std::equal(want.begin(), want.end(), out.get()));
-        else
-            FUZZ_CHECK(outLength == 0xC0FFEEu);
-    }
+    while (!in.empty() && dev.late.size() < 300) {
+        const uint8_t kind = in.byte();
+        if (kind == NEXT_KEYPAD)
+            break;
+        dev.late.push_back(readInput(kind, in, command));
+    }
+
+    // Every report on its own, also those the exchange drops or never reaches.
+    for (const fakehid::Input& x : dev.early)
+        checkParser(x);
+    for (const fakehid::Input& x : dev.late)
+        checkParser(x);
 
     // The whole exchange.
     const std::deque<fakehid::Input> early = dev.early;
@@ -265,7 +281,7 @@
     if (!built || writeFails) {
         FUZZ_CHECK(rc == LINK_IO_ERROR && took == 0 && responseLength == 0xC0FFEEu);
         FUZZ_CHECK(dev.writes.empty() || writeFails);
-        return 0;
+        return;
     }
     // Everything waiting before the request was read and dropped.
     FUZZ_CHECK(dev.early.empty());
@@ -285,5 +301,34 @@
     } else {
         FUZZ_CHECK(responseLength == 0xC0FFEEu);
     }
+}
+
+// The keypad opened after every session, in the same bytes the fuzzer writes.
+// It answers with a sound frame for another command. Nothing is owed on a fresh
+// keypad, so that frame is the answer; a link that still counted a lost request
+// of the session's last keypad would pass it over and time out.
+constexpr uint8_t LAST_KEYPAD[] = {
+    0x20, 0x00,       // command, payload length
+    0x00, 0x00, 0x00, // time-out (10 ms), flags, reports already waiting
+    0x85, 0x10, 0x00, // a frame, its command, its payload length
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static VirtualClock clock;
+    setClock(&clock);
+
+    // The session; an empty input still makes one exchange.
+    fuzzin::Cursor in(data, size);
+    int keypads = 0;
+    do {
+        exchangeWithKeypad(in, clock);
+        ++keypads;
+    } while (keypads < MAX_KEYPADS && !in.empty());
+
+    // Whatever state the session ended in, the next keypad starts afresh.
+    fuzzin::Cursor last(LAST_KEYPAD, sizeof(LAST_KEYPAD));
+    exchangeWithKeypad(last, clock);
     return 0;
 }
